The code that builds the menu backdrop states the same facts several times. House, shop, tree and lamp each spell out the same root set-up. The shop works out its front wall's position separately for every part mounted on it, and its two produce crates are near-identical copies. In the back row, a comment has to warn that wall and roof coordinates must be moved together. Please remove this repetition so that adjusting the scene means changing one value in one place. The menu picture must stay exactly as it is, including object names, hierarchy and creation order.

The backdrop is assembled by small builder functions, and the repetition sits in how they place things. `house`, `shop`, `tree` and `lamp` each begin with the same three statements: create a named object, set its world position, and take the address of its transform as `t`. Only the name and the position differ. The `root` reference exists just to get from the first statement to the third.

The shop has a second kind of repetition. Its depth `d` is 7, and the expression `-d / 2` is written out again for the window, the door, the awning, both sign pieces and the crates with their fruit. Each of these means "the front wall, plus a small offset towards the street". The reader has to recognise that meaning every time, because nothing names it.

The crates are the clearest copy. The apple crate and the orange crate use the same box size, the same centre height of 0.35, the same heap height of 0.78 and the same heap scale. They differ in x, in the name of the fruit and in its colour. The comment explaining why the heap sinks into the crate stands beside the first pair only, although it applies equally to the second.

In the back row the weakness is admitted in a comment: the roof repeats the box's x and z, its y of 9 is the box's height, and both must be moved together. The box also contains the height twice, once as 9 in its scale and once as 4.5 in its centre. On top of that, the box's return value is bound to `g` only to be silenced with `(void)g`, which serves no purpose because the result of `box` can simply be ignored.

For the root set-up I add `groupAt`, which takes the scene, a name and a world position and returns the transform that parts take as their parent. Returning `engine::Transform*` suits the callers, since `shape` and `box` already accept exactly that type and none of the four builders uses the root object for anything else. It goes just before `shape`, so it is defined ahead of every builder that needs it.

For the crates I add `produceCrate`, with the fruit's name, its colour and the crate's x and z as parameters. The y values stay inside it, because they follow from the crate standing on the ground and not from where it stands. A loop over a small table inside `shop` would also remove the copy, but two entries hardly justify a table, and a function gives the explanation of the heap a natural home. The comment moves there and now covers both crates.

The shop's wall position becomes a local `front`, defined once from `d`. I keep it local instead of making it a file constant, because it depends on the shop's own depth and is measured from the shop's root. In `house` I change only the root set-up, so its own `depth` and the comment about z 5.5 remain true as they stand.

For the back row I considered giving each house a root through `groupAt`, which would make the coordinates local like those of the other buildings. That would add six objects to the scene and give the walls and roofs a parent they do not have today, so a lookup by path or an object count could come out differently. Named locals for `x`, `z` and `height` remove the need for the warning without altering the hierarchy. The colour array and the loop bound stay as they are, because their comment is about a different constraint.

Some values show that the placement is unchanged. The shop window's local z is `-d / 2 - 0.04f` today, which is -3.5 minus 0.04, or -3.54. With `front` equal to -3.5, `front - 0.04f` is the same float subtraction with the same operands. The apple crate is centred at x -3.6, y 0.35 and local z -4.1 both before and after, and its heap stays at y 0.78. For the fourth back house, where `k` is 3, x is 5. The walls are centred at (5, 4.5, 26) with a height of 9, and the roof starts at (5, 9, 26). The new code gives the same figures, since half of 9 is exactly 4.5 in floating point.

The benefit appears when somebody adjusts the scene. If a back house is to be 10 high, the present code needs the scale, the centre and the roof's y changed, and missing one leaves a gap or an overlap. With `height` as the single source, the centre becomes 5 and the roof's base becomes 10 by themselves. In the same way, a deeper shop carries its sign, awning and crates along when `d` changes.

Creation order deserves care, because a scene keeps its objects in the order in which they are made, and `findObjectsOfType` returns components in that order. `groupAt` creates the root before any part, as the builders do now. `produceCrate` creates the crate before the fruit, so the shop still ends with Crate, Apples, Crate, Oranges. Every name string keeps its spelling, and `shape` still makes a fresh material for each part.

The main menu and the menu look scenario both call `buildMenuBackdrop` with just a scene, and that signature is untouched. A useful test would build the backdrop in an empty scene and check the object count, the order of the shop's children, and the world position of a few parts, such as the orange crate and one `BackRoof`. Those checks should hold equally before and after this work, which is what shows that only the structure of the code has changed. A picture comparison would add confidence, but exact positions and names pin the result down more directly.

@@ -86,6 +86,14 @@
     return std::make_shared<engine::Material>("Standard", c);
 }
 
+// Creates the empty root object of a group of parts at a world position. The returned transform is
+// the parent to hand to shape and box, whose coordinates then count from that position.
+engine::Transform* groupAt(engine::Scene& s, const char* name, Vec3 at) {
+    engine::GameObject& root = s.createObject(name);
+    root.transform().setPosition(at);
+    return &root.transform();
+}
+
 // Creates one coloured part. Position, angles and scale are local to the parent; with a null
 // parent they are world values, as the street pieces use them.
 engine::GameObject& shape(engine::Scene& s, engine::Transform* parent, const char* name,
@@ -111,9 +119,7 @@
            Color trim) {
     // The root sits at ground level in the middle of the house. With z 9 and a depth of 7 the
     // front wall is at z 5.5, the same line as the shop's.
-    engine::GameObject& root = s.createObject("House");
-    root.transform().setPosition({x, 0, 9});
-    engine::Transform* t = &root.transform();
+    engine::Transform* t = groupAt(s, "House", {x, 0, 9});
     const float depth = 7;
     box(s, t, "Walls", wall, {0, height / 2, 0}, {width, height, depth});
     // The roof's base rests on top of the walls and overhangs them by 0.4 on each side. Its rise
@@ -138,45 +144,46 @@
     }
 }
 
+/// A crate standing on the ground, filled with a heap of produce.
+void produceCrate(engine::Scene& s, engine::Transform* parent, const char* produce, Color color,
+                  float x, float z) {
+    box(s, parent, "Crate", pal::wood, {x, 0.35f, z}, {0.9f, 0.7f, 0.7f});
+    // The crate's top is at 0.7 and the flattened sphere is centred at 0.78, so its lower part
+    // sinks in and the rest shows as a heap.
+    shape(s, parent, produce, engine::Mesh::sphere(), color, {x, 0.78f, z}, {0.7f, 0.3f, 0.5f});
+}
+
 /// The player's shop: a wide front window, a striped awning and a sign board.
 void shop(engine::Scene& s, float x) {
-    engine::GameObject& root = s.createObject("Shop");
-    root.transform().setPosition({x, 0, 9});
-    engine::Transform* t = &root.transform();
+    engine::Transform* t = groupAt(s, "Shop", {x, 0, 9});
     const float w = 9, h = 5.2f, d = 7;
+    // Local z of the wall that faces the street; smaller values stand out from it.
+    const float front = -d / 2;
     box(s, t, "Walls", pal::butter, {0, h / 2, 0}, {w, h, d});
     box(s, t, "Cornice", pal::white, {0, h + 0.15f, -0.1f}, {w + 0.4f, 0.3f, d + 0.3f});
-    box(s, t, "ShopWindow", Color::rgb8(150, 190, 210), {-1.6f, 1.5f, -d / 2 - 0.04f},
+    box(s, t, "ShopWindow", Color::rgb8(150, 190, 210), {-1.6f, 1.5f, front - 0.04f},
         {4.6f, 2.2f, 0.08f});
-    box(s, t, "Door", pal::darkWood, {2.6f, 1.15f, -d / 2 - 0.04f}, {1.3f, 2.3f, 0.1f});
+    box(s, t, "Door", pal::darkWood, {2.6f, 1.15f, front - 0.04f}, {1.3f, 2.3f, 0.1f});
     // Awning stripes, tilted down towards the street.
     for (int k = 0; k < 8; ++k) {
         // Eight stripes of 1.125 cover the width of 9, and 0.5625 is half a stripe. The centres
         // run from -3.9375 to 3.9375, so the outer edges meet the walls at -4.5 and 4.5. A
         // different width needs new numbers here.
         const float sx = -w / 2 + 0.5625f + k * 1.125f;
-        box(s, t, "Awning", k % 2 ? pal::white : pal::terracotta, {sx, 3.05f, -d / 2 - 0.7f},
+        box(s, t, "Awning", k % 2 ? pal::white : pal::terracotta, {sx, 3.05f, front - 0.7f},
             {1.125f, 0.08f, 1.6f}, {-18, 0, 0});
     }
-    box(s, t, "SignBoard", pal::darkWood, {0, 4.2f, -d / 2 - 0.08f}, {5.2f, 0.9f, 0.12f});
-    box(s, t, "SignFace", pal::cream, {0, 4.2f, -d / 2 - 0.15f}, {4.9f, 0.65f, 0.04f});
+    box(s, t, "SignBoard", pal::darkWood, {0, 4.2f, front - 0.08f}, {5.2f, 0.9f, 0.12f});
+    box(s, t, "SignFace", pal::cream, {0, 4.2f, front - 0.15f}, {4.9f, 0.65f, 0.04f});
     // Crates of produce by the door.
-    box(s, t, "Crate", pal::wood, {-3.6f, 0.35f, -d / 2 - 0.6f}, {0.9f, 0.7f, 0.7f});
-    // The crate's top is at 0.7 and the flattened sphere is centred at 0.78, so its lower part
-    // sinks in and the rest shows as a heap.
-    shape(s, t, "Apples", engine::Mesh::sphere(), Color::rgb8(206, 64, 52),
-          {-3.6f, 0.78f, -d / 2 - 0.6f}, {0.7f, 0.3f, 0.5f});
-    box(s, t, "Crate", pal::wood, {-2.6f, 0.35f, -d / 2 - 0.6f}, {0.9f, 0.7f, 0.7f});
-    shape(s, t, "Oranges", engine::Mesh::sphere(), Color::rgb8(236, 150, 48),
-          {-2.6f, 0.78f, -d / 2 - 0.6f}, {0.7f, 0.3f, 0.5f});
+    produceCrate(s, t, "Apples", Color::rgb8(206, 64, 52), -3.6f, front - 0.6f);
+    produceCrate(s, t, "Oranges", Color::rgb8(236, 150, 48), -2.6f, front - 0.6f);
 }
 
 // Every offset and scale is multiplied by size, so a tree keeps its proportions and its foot stays
 // at the given point.
 void tree(engine::Scene& s, Vec3 at, float size) {
-    engine::GameObject& root = s.createObject("Tree");
-    root.transform().setPosition(at);
-    engine::Transform* t = &root.transform();
+    engine::Transform* t = groupAt(s, "Tree", at);
     shape(s, t, "Trunk", engine::Mesh::cylinder(), pal::trunk, {0, 1.2f * size, 0},
           {0.35f * size, 1.2f * size, 0.35f * size});
     shape(s, t, "Crown", engine::Mesh::sphere(), pal::foliage, {0, 3.2f * size, 0},
@@ -186,9 +193,7 @@
 }
 
 void lamp(engine::Scene& s, Vec3 at) {
-    engine::GameObject& root = s.createObject("Lamp");
-    root.transform().setPosition(at);
-    engine::Transform* t = &root.transform();
+    engine::Transform* t = groupAt(s, "Lamp", at);
     shape(s, t, "Post", engine::Mesh::cylinder(), pal::slate, {0, 2, 0}, {0.14f, 2, 0.14f});
     shape(s, t, "Head", engine::Mesh::sphere(), Color::rgb8(255, 238, 200), {0, 4.1f, 0},
           {0.45f, 0.45f, 0.45f});
@@ -236,13 +241,14 @@
         // array directly.
         const Color walls[] = {pal::cream,  pal::peach, pal::sage,
                                pal::butter, pal::rose,  pal::skyBlue};
-        engine::GameObject& g =
-            box(s, nullptr, "BackHouse", walls[k], {-25.0f + k * 10.0f, 4.5f, 26}, {8, 9, 8});
-        (void)g;
-        // These houses have no root object, so the roof repeats the box's x and z, and its y of 9
-        // is the box's height. Move both together.
+        // These houses have no root object, so walls and roof are both placed in world coordinates
+        // from the values here.
+        const float x = -25.0f + k * 10.0f;
+        const float z = 26;
+        const float height = 9;
+        box(s, nullptr, "BackHouse", walls[k], {x, height / 2, z}, {8, height, 8});
         shape(s, nullptr, "BackRoof", roofPrism(), k % 2 ? pal::terracotta : pal::slate,
-              {-25.0f + k * 10.0f, 9, 26}, {8.8f, 3.4f, 8.8f});
+              {x, height, z}, {8.8f, 3.4f, 8.8f});
     }
 
     tree(s, {-8.2f, 0, 6.2f}, 0.8f);
